A controller that has stations but fewer programs than its sheet has program columns cannot be printed: filling in the first station fails on the missing program. Without stations it prints, but the programs stand in the order they are kept, so when B is missing, C's schedule appears under B.

Such a controller should print, with the missing program's column left without values and every program under its own letter, also when a full set is kept out of order. Where the program numbers do not give each program a column of its own, the kept order should still decide.

The present code has two views of a controller with fewer programs than the sheet has columns. `fillPrograms` and `totals` both accept it: the comment in `fillPrograms` says that the last columns stay without times, and `totals` takes the smaller of `m_layout.programs` and the program count. `station` does not accept it. Its loop runs `p` from 1 to `m_layout.programs` and calls `programs->Item(p)` each time, whether or not there is a program at that position.

`Programs` raises -1000 when `Item` misses, so the first station written ends the whole sheet. A controller without stations never reaches that call and prints. The same controller with one station does not. I see no intention in that difference; the two comments about fewer programs show that such a controller is meant to print.

Looking at the missing program raises a second question, which is where the remaining programs go. All three places use the position in the collection as the column. `fillPrograms` counts `i` up as it walks the programs, `station` uses `Item(p)` and `totals` uses `Item(i + 1)`. However, a program carries its own number in `LocalID`, which is 1 for A up to 4 for D. Position and number agree only while the collection starts at A, has no gaps and is in order.

Take a Dax layout with three program columns and a controller that has only the programs numbered 1 and 3, with stored run times of 7 and 12 minutes for station 1. At present, `station` writes "0:07" into grid column 1 and "0:12" into column 2, and then `Item(3)` raises. If the controller had no stations, the sheet would come out, but the schedule and start times of program 3 would stand in the second column, which belongs to B. With the new lines, "0:07" goes into column 1, column 2 stays empty and "0:12" goes into column 3.

Simply limiting the loop in `station` to the program count would stop the error. It would also turn a failed print into a wrong sheet, because the values of C would then appear under B. A schedule sheet that names the wrong program is worse than none, since someone may set a controller from it. I therefore want to settle the columns properly and not just shorten the loop.

The columns should be decided once. I add a member `m_programs`, which holds one entry for each sheet column, with a null pointer where the controller has no program. `firstPage` fills it from `columnPrograms` just before it calls `fillPrograms`. After that, `fillPrograms`, `station` and `totals` all read the same list, so a program's schedule, run times and total cannot end up in different columns. Looking up the number separately in each of the three places would work too, but it would repeat the rule three times and allow the copies to drift apart again.

The choice of `firstPage` fits the order that the class already requires. It must run before the other page methods because it sets the origin and the growths, and `station` and `totals` write into a page that it has laid out. The list of programs becomes one more thing that it prepares, so I extend the class comment to say so. Filling the list in the constructor would also be possible, but then a controller with too many programs would be refused before any layout work, and I prefer to keep that refusal next to the step that fills the programs.

The numbers are stored data, so I do not trust them blindly. `numbersNameColumns` answers true only if every number lies between 1 and `m_layout.programs` and no two programs share one. If that fails, `columnPrograms` places the programs by their position, exactly as the present loop does. For example, two programs that both have number 1 would compete for the first column, and one of them would be lost. With the fallback they take columns 1 and 2, as they do now.

I considered raising an error for unusable numbers. That would refuse controllers which print today, and nothing in the present lines checks the numbers at all. Keeping the kept order in that case is the compatible choice. It does mean that the letters are only as reliable as the stored numbers, and the comment on `columnPrograms` says when the position is used.

Too many programs must still be refused. The present loop raises 340 with "Control array element does not exist" when `i` reaches `m_layout.programs`. I move the check to the start of `columnPrograms` and compare the count with the number of columns, with the same error number, source and text. The only difference is that the check now comes before any program is written, whereas the present loop fills the earlier columns first. The page is abandoned in both cases. The check also protects the positional fallback, because a position can then never lie outside the list.

A controller with a full set of programs in order gets the same columns as before: numbers 1, 2 and 3 at positions 1, 2 and 3 lead to the same entries. A full set kept in another order does change. With the numbers 2, 1 and 3, the present code writes program B into the first column, and the new code writes it into the second. This is a visible difference, and it is the wanted one.

An absent program's column gets no schedule line, no start times, no run times and no total, because each of the three places skips a null entry. I leave its total label without text and do not write "0:00", since zero would claim that a program exists and runs for no time. `totals` already treats the columns beyond the program count this way, so only the position of the empty column can change.

I do not make a missing run time acceptable in the same step. `station` still calls `RunTimes()->Item(s)` for every program that exists, so a program without an entry for station `s` fails as it does today. That is a different kind of damage: the program is there, but its data is incomplete, and a blank cell would hide it. The comment in `station` keeps that requirement and now limits it to the programs that the controller has.

A test should use a controller with programs 1 and 3 and at least one station, and check that the second column is empty in both grids and that its total has no text, while the third column holds the values of program 3. A second case should keep a full set out of order and expect each program under its own number. A third should give two programs the same number and expect the kept order. The refusal with error 340 for one program too many deserves a check as well. For Vosk, a controller with a second page is worth covering, because `totals` then numbers its labels from `firstLabel`, and the skipped column must be the same on both pages.

@@ -153,9 +153,9 @@
                          .valveThreshold = 0};
 
 // Builds the pages of one controller. firstPage must run before the other page methods, because it
-// sets the origin and the two growths they place items with; station and totals then write into a
-// page already laid out. The controller is dereferenced without a test, so the id must name one in
-// the system.
+// sets the origin and the two growths they place items with, and settles which program stands in
+// which column; station and totals then write into a page already laid out, in those columns. The
+// controller is dereferenced without a test, so the id must name one in the system.
 class ProgramSheetBuilder {
 public:
     ProgramSheetBuilder(const SheetSource& source, const ProgramLayout& layout, qint32 controllerID)
@@ -185,6 +185,9 @@
         runGrid(page, m_layout.runGrid.top(), m_layout.runRows + extraRows);
         settingHeadings(page, m_layout.runGrid.top() - 255);
         totalLine(page, m_layout.totalCaption.top() + extraRows * kRowHeight);
+        // Settled once for the whole sheet: the schedules, the run times and the totals all read
+        // this list, so a program's values can't stand in different columns.
+        m_programs = columnPrograms();
         // Writes into the program labels, day rings and start grid placed above, so it can't move
         // ahead of them.
         fillPrograms(page);
@@ -224,12 +227,15 @@
         SheetGrid& grid = page.grid(QStringLiteral("mfgRunTime"));
         grid.setCellAlignment(row, 0, SheetAlign::LeftCentre);
         grid.setText(row, 0, stationCaption(s, station));
-        const auto programs = m_controller->Programs();
         for (int p = 1; p <= m_layout.programs; ++p) {
-            // Each program on the sheet must have a run time for station s. The Dax layout writes
-            // the stored minutes as they are, 7 as "0:07"; the other layouts apply the season
-            // adjust first.
-            const qint32 minutes = programs->Item(p)->RunTimes()->Item(s)->RunTime();
+            // Column 0 of the grid holds the captions, so grid column p belongs to entry p - 1. A
+            // program the controller lacks leaves its cell empty.
+            const auto& program = m_programs[std::size_t(p - 1)];
+            if (!program) continue;
+            // Each program the controller has must have a run time for station s. The Dax layout
+            // writes the stored minutes as they are, 7 as "0:07"; the other layouts apply the
+            // season adjust first.
+            const qint32 minutes = program->RunTimes()->Item(s)->RunTime();
             grid.setText(row, p,
                          m_layout.daxRunTimes ? QStringLiteral("0:") + twoDigits(minutes)
                                               : sheetRunTime(minutes, m_controller->SeasonAdjust()));
@@ -249,14 +255,13 @@
     // The programs' totals, once each, on a page's total line ("0:00" without stations).
     void totals(SheetPage& page, int firstLabel)
     {
-        const auto programs = m_controller->Programs();
-        // A controller with fewer programs than the sheet has columns leaves the remaining total
-        // labels as totalLine made them.
-        const int count = std::min(m_layout.programs, int(programs->count()));
-        for (int i = 0; i < count; ++i) {
-            const qint32 seconds =
-                programs->Item(i + 1)->ReturnTotalRunTime(m_controller->Stations(), 2, m_controller->ValveDelay(),
-                                                          zam::DateTime::noDate(), m_controller->SeasonAdjust());
+        for (int i = 0; i < m_layout.programs; ++i) {
+            // A program the controller lacks leaves its total label as totalLine made it, without
+            // a text: "0:00" would say that the program is there and runs for no time.
+            const auto& program = m_programs[std::size_t(i)];
+            if (!program) continue;
+            const qint32 seconds = program->ReturnTotalRunTime(m_controller->Stations(), 2, m_controller->ValveDelay(),
+                                                               zam::DateTime::noDate(), m_controller->SeasonAdjust());
             // firstLabel must be the number totalLine started from on this page: 0 on a first
             // page, the layout's program count on the second.
             page.label(SheetPage::item("lblRunTimeValue", firstLabel + i)).text = sheetTotal(seconds);
@@ -275,6 +280,44 @@
     // Headings, day letters and totals all take their left edge from here, so they move together
     // with the program columns when the caption column widens.
     int headingLeft(int i) const { return right(m_layout.headingLeft) + kProgramWidth * i; }
+
+    // Whether the programs' own numbers (1 for A, 2 for B and so on) give each of them a column of
+    // its own on this sheet.
+    bool numbersNameColumns() const
+    {
+        std::vector<bool> taken(std::size_t(m_layout.programs), false);
+        for (const auto& program : *m_controller->Programs()) {
+            const qint32 number = program->LocalID();
+            if (number < 1 || number > m_layout.programs) return false;
+            const std::size_t column = std::size_t(number - 1);
+            if (taken[column]) return false;
+            taken[column] = true;
+        }
+        return true;
+    }
+
+    // The controller's programs by sheet column, null where it has none for the column. The
+    // headings letter the columns from A, so a program stands in the column of its number: with A
+    // and C alone, C is in the third column and the second is empty. Numbers that don't give each
+    // program its own column are passed over, and the programs stand in the order they are kept.
+    std::vector<std::shared_ptr<zam::cProgram>> columnPrograms() const
+    {
+        const auto programs = m_controller->Programs();
+        // The sheet has labels for the layout's programs only, so a controller with more of them
+        // is refused here, before anything of a program is written.
+        if (programs->count() > m_layout.programs)
+            zam::raise(340, QStringLiteral("PrintController"),
+                       QStringLiteral("Control array element does not exist"));
+        const bool byNumber = numbersNameColumns();
+        std::vector<std::shared_ptr<zam::cProgram>> columns(std::size_t(m_layout.programs));
+        int position = 0;
+        for (const auto& program : *programs) {
+            const int column = byNumber ? program->LocalID() - 1 : position;
+            columns[std::size_t(column)] = program;
+            ++position;
+        }
+        return columns;
+    }
 
     // A start-time row's caption and a station's, as the Scheduling tab writes them.
     QString startCaption(int row) const { return T(textNo(1535)).arg(row + 1); }
@@ -465,14 +508,11 @@
 
     void fillPrograms(SheetPage& page) const
     {
-        int i = 0;
-        for (const auto& program : *m_controller->Programs()) {
-            // The sheet has labels for the layout's programs only, so a further program is refused
-            // here before anything of it is written. A controller with fewer programs leaves its
-            // last columns without times and with their day letters hidden.
-            if (i >= m_layout.programs)
-                zam::raise(340, QStringLiteral("PrintController"),
-                           QStringLiteral("Control array element does not exist"));
+        for (int i = 0; i < m_layout.programs; ++i) {
+            // A program the controller lacks leaves its column without times and with its day
+            // letters hidden.
+            const auto& program = m_programs[std::size_t(i)];
+            if (!program) continue;
             schedule(page, i, *program);
             int slot = 0;
             for (const auto& start : *program->StartTimes()) {
@@ -480,7 +520,6 @@
                 page.grid(QStringLiteral("mfgStartTime")).setText(slot, i + 1, startTimeText(*start));
                 ++slot;
             }
-            ++i;
         }
     }
 
@@ -564,6 +603,9 @@
     const SheetSource& m_source;
     const ProgramLayout& m_layout;
     std::shared_ptr<zam::cController> m_controller;
+    // Set by firstPage: one entry for each program column of the layout, null where the controller
+    // has no program for it.
+    std::vector<std::shared_ptr<zam::cProgram>> m_programs;
     // Set by firstPage, with the two growths below; until then items would be placed from the
     // page's corner.
     QPoint m_origin;
